Loading the test modules trusts testindex to still hold the number of registered tests after a module has identified itself. testindex is in the shared work area, so a module can change it and then refuse to register. The wrong value then stays. Later files may overwrite a registered test or be reported as not loaded although slots are free, and the final clearing of unused slots may start at the wrong slot. A refusing module must not affect the count, the slot given to the next file, the "not loaded" message or the clearing. Results for well-behaved modules must stay the same.

load_tests sets testindex to 0 and walks the path list. For each path it reads testindex into registered, counts the file as left over if registered has reached wa::kSlots, and otherwise calls ident_load. When ident_load returns nonzero, testindex becomes registered + 1. After the walk, testindex is read once more as the first slot whose test number is cleared. So the only running count of registered tests is a word in guest memory.

That word belongs to the work area, whose layout test modules rely on, and ident_load has a module identify itself into the slot that testindex names. The comment above the clearing loop already expects a module to write where it should not during that step. If the module is registered, a changed testindex is repaired, because registered was read before the call and registered + 1 is stored after it. If ident_load returns 0, nothing is stored, and whatever the module left in testindex becomes the count for the next file. The cause is that missing restore on the refusal path.

Take three files A, B and C, where A registers, B writes 0 into testindex and refuses, and C registers. Under the present lines testindex is 1 after A and 0 after B, so C is identified into slot 0 over A. The walk ends with testindex 1 and only C in the table, and nobody is told that A is gone. With the count kept by the loader, testindex is set back to 1 before C, C goes into slot 1, and the walk ends with testindex 2 and both tests in place.

A value that is too large fails differently. If B writes 40 instead, C finds 40 >= 20 and is never opened, so left_over becomes 1 and the operator reads that 1 more module file was not loaded because at most 20 tests fit, although 19 slots are free. testindex stays at 40, and the clearing loop starts at 40 and clears nothing, so a test number that B left in slot 1 survives. With the loader's own count, C is registered in slot 1, the message does not appear, and clearing starts at slot 2.

The smallest repair would be an else branch that writes registered back to testindex after a refusal. It would work, but the count would still be kept in a word that foreign code can write, and every later read would depend on each path having repaired it. I prefer to make the count a host variable and to treat testindex as something the loader only writes: before each ident_load, because that is how the slot is passed, and once after the walk, because the rest of the program probably reads the final number there. The loader then never reads testindex back.

The walk now has two results, the number of registered tests and the number of files left over, and the code after it needs both. I move the walk into its own function, register_tests, which returns them together in a small struct. load_tests then reads as a sequence: find the files, register them, free the list, clear the slots behind the registered tests, and report what was not tried. The reason for the separate count stands in one comment above that function.

The final write to testindex matters as much as the one before each file. If the last file in the list is the one that changes the word and refuses, no later file follows to set it right. With A registered and such a B last writing 0, the present clearing loop starts at slot 0 and wipes A's test number. In the new code the clearing starts from the returned count, 1, and testindex is written as 1 after the walk. This matters for the whole session, since run_diagnostics loads the modules on its first call only.

For modules that leave testindex alone, nothing changes. ident_load still sees the number of tests registered so far, the limit of wa::kSlots is compared in the same way, files beyond it are still counted without being opened, and the left-over message keeps its text and arguments. One point still has to be checked in ident_load: if it reads testindex again after the module has run, an accepted module that changed the word could get its file name stored in another slot. That is separate from the count, which is already right today when a module is accepted.

A test should use a module that writes testindex and then refuses, placed between two good ones, once writing 0 and once writing a value of 20 or more. It should expect testindex 2, both good tests in the table and no left-over message. A second case should put the refusing module last and expect the earlier tests to keep their numbers. A list with more than 20 good modules should still end with testindex 20 and the correct left-over count.

@@ -21,6 +21,30 @@
 constexpr const char* kUnlisted = "%cfrom find_modules: %u more module files not loaded (the path list is full)\n";
 constexpr const char* kLeftOver = "%cfrom run_diagnostics: %u more module files not loaded (at most %u tests)\n";
 
+// What the walk over the path list came to.
+struct Registration {
+    uint16_t registered = 0;  // tests in the table, in slots 0 to registered - 1
+    unsigned left_over = 0;   // files never opened because every slot was taken
+};
+
+// Tries the files of the path list in order. The number of registered tests is counted here and
+// never read back from testindex: a module can write that word of the shared work area while it
+// identifies itself, and may refuse afterwards. testindex is set before each file, since
+// ident_load takes the slot from it, and once more behind the last one.
+Registration register_tests(pc::FarPtr list) {
+    Registration result;
+    for (pc::FarPtr path = list; !path_list_end(path); path = next_path(path)) {
+        if (result.registered >= wa::kSlots) {
+            ++result.left_over;
+            continue;
+        }
+        wa::put16(wa::testindex.offset, result.registered);
+        if (ident_load(path)) ++result.registered;
+    }
+    wa::put16(wa::testindex.offset, result.registered);
+    return result;
+}
+
 void load_tests() {
     scr_clear();
     scr_goto(10, 20, 0);
@@ -32,20 +56,11 @@
         kbd_get();
         return;
     }
-    wa::put16(wa::testindex.offset, 0);
-    unsigned left_over = 0;
-    for (pc::FarPtr path = list; !path_list_end(path); path = next_path(path)) {
-        uint16_t registered = wa::get16(wa::testindex.offset);
-        if (registered >= wa::kSlots) {
-            ++left_over;  // never opened
-            continue;
-        }
-        if (ident_load(path)) wa::put16(wa::testindex.offset, static_cast<uint16_t>(registered + 1));
-    }
+    const Registration result = register_tests(list);
     crt::farfree(list);
     // Slots behind the registered tests are empty, whatever a module wrote into them while it
     // identified itself: a test number left there would be sorted in among the registered ones.
-    for (int i = wa::get16(wa::testindex.offset); i < wa::kSlots; ++i)
+    for (int i = result.registered; i < wa::kSlots; ++i)
         wa::put8(static_cast<uint16_t>(wa::slot_offset(i) + wa::rec::testnum), 0);
     // Files that were found but never tried are not passed over in silence.
     if (unlisted) {
@@ -53,9 +68,9 @@
         crt::printf(kUnlisted, kBell, static_cast<unsigned>(unlisted));
         kbd_get();
     }
-    if (left_over) {
+    if (result.left_over) {
         scr_clear();
-        crt::printf(kLeftOver, kBell, left_over, static_cast<unsigned>(wa::kSlots));
+        crt::printf(kLeftOver, kBell, result.left_over, static_cast<unsigned>(wa::kSlots));
         kbd_get();
     }
 }
